When a check in the command safety tests fails, the output often does not say what went wrong. Two table cases with the same subcommand and expected message look alike, a changed net file is reported as two raw binary strings, and the setup steps fail without a reason. The run of the real program discards its standard error, and a crash there can read as exit status 0. Failures should identify the command line, what it printed, how the file differs and why setup failed. What the tests demand of the program stays the same.

The loop over the cases runs each argument list through Cli and then makes four checks. Only the exit code check says anything about the case, and what it prints is args[0] and the expected message. The message check prints r.err alone, and the two file comparisons print nothing of their own. A reader who sees a failed file comparison therefore has to work out which command was running.

Even the label on the exit code check is weak. Suppose two argument lists both start with simulate, one with --csv and one with --out naming the net, and both expect the overInput text. If either returns 0 instead of kExitRefused, the present label is "simulate is the net file read; give another file" in both cases. With the whole command line as the label, the first reads as quenzor-cli simulate, the path of net.pn and then --csv with that path again, while the second has --out in its place. That settles which case it is without a debugger.

I put the command line into a SCOPED_TRACE at the top of the loop body rather than streaming it into each check. The trace applies to every failure inside that iteration, so the four checks share one label and a check added later gets it too. The exit code check can then stream what is really useful there, which is r.out and r.err. If a command wrongly succeeds, r.err may well be empty and r.out is where the evidence lies. The message check keeps r.err and adds the text that was searched for, because EXPECT_NE on a find result only shows npos.

The file comparisons compare ReadAll with bytes through EXPECT_EQ. The net is saved in a binary format, so a failure prints two long escaped strings, and the reader has to find the difference by eye. ReadAll also returns the text "<missing>" for any file it cannot read, which hides the reason. I want a small predicate that returns an AssertionResult. It either gives the read error, or names the path, both sizes and the offset of the first difference.

For example, let the expected content be 400 bytes and let a command truncate the file to nothing. Today the failure shows an empty string against 400 escaped bytes. With the predicate it says that the path holds 0 bytes instead of 400 and that they differ from byte 0 on. If the file is merely cut short at 391 bytes, the four-iterator form of std::mismatch stops at the shorter end, so the offset is 391 and nothing is read past either range. Equality is still decided on the complete contents, so the check is exactly as strict as before.

The setup has the same gap. SaveNetFile and WriteFileAtomically both accept an error string, but the test passes none, so a full or read-only temporary directory shows up as a bare false. I pass the string and print it with the path. For mkfifo the reason is in errno, which I copy straight after the call, before gtest builds its message and could disturb it. The assertion then compares that copy with 0, which holds exactly when mkfifo succeeds.

The check through the real program has the most misleading failure. It sends standard error to /dev/null and applies WEXITSTATUS to the result of std::system without asking whether the process exited at all. If the wait status is 11, meaning the process was killed by signal 11, WEXITSTATUS yields 0. The test does fail, but it reports kExitOk against kExitFailure, as if the program had ignored the write error.

RunTool from the test support code already solves both halves: it collects the output and returns -1 when the process did not exit normally. It appends its own 2>&1, though, and placed directly after >/dev/full that would send standard error to /dev/full as well. Grouping the command in braces keeps the inner standard output on /dev/full, while standard error goes to the pipe. A crash then gives -1, or 128 plus the signal number if the shell reports it, and neither can be taken for success.

I considered also requiring the captured text to equal the message that the in-process run produces. RunCli serves main as well, so the two are probably identical, but that would be a new demand on the program and would have to be checked first. I only print the text when the status is wrong.

With std::system and WEXITSTATUS gone from this test, the file no longer needs cstdlib or sys/wait.h for itself, and it gains algorithm, cerrno and cstring. No new test is called for, since the new output appears only on failure. To try it out, one can temporarily alter an expected message and read what the failing case prints.

@@ -3,9 +3,10 @@
 // user's files are as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <streambuf>
 
@@ -17,6 +18,28 @@
 namespace qz::test {
 namespace {
 
+// The whole command line, which tells the cases of a table apart when one of them fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "quenzor-cli";
+    for (const std::string& arg : args) line += ' ' + arg;
+    return line;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives the read error, or both
+// sizes and the first differing byte, instead of printing two binary nets.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    std::string error;
+    const auto data = fs::ReadFile(path, 1ull << 31, &error);
+    if (!data) return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
+    const std::string found(data->begin(), data->end());
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << expected.size()
+           << "; they differ from byte " << (differing - found.begin()) << " on";
+}
+
 TEST(CommandSafety, NothingIsWrittenOverTheInputAndEveryFaultIsReported) {
     TempHome home;
     TPNObjekt root;
@@ -24,13 +47,16 @@
     b.Arc(b.Place("P", 1), b.Trans("T", "1"));
     const std::string net = home.PathOf("net.pn"), damaged = home.PathOf("damaged.pn");
     const std::string fifo = home.PathOf("fifo.pn"), csv = home.PathOf("out.csv");
-    ASSERT_TRUE(SaveNetFile(root, net));
+    std::string error;
+    ASSERT_TRUE(SaveNetFile(root, net, &error)) << net << ": " << error;
     const std::string bytes = ReadAll(net);
     // The damaged net is the saved net with its last 9 bytes cut off, which the reader reports as
     // read with errors.
-    ASSERT_TRUE(fs::WriteFileAtomically(damaged, bytes.substr(0, bytes.size() - 9)));
+    ASSERT_TRUE(fs::WriteFileAtomically(damaged, bytes.substr(0, bytes.size() - 9), &error))
+        << damaged << ": " << error;
     // A named pipe is not a regular file, so the commands must reject it by its type.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << fifo << ": " << std::strerror(fifoError);
     const std::string overInput = "is the net file read; give another file";
     // Each case pairs the arguments with a piece of the expected error text; the first three name
     // the input file as an output.
@@ -50,11 +76,13 @@
     // The input files are compared byte for byte after every case, so any command that wrote over
     // them fails at its own case.
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const CliRun r = Cli(args);
-        EXPECT_EQ(r.code, cli::kExitRefused) << args[0] << ' ' << message;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_EQ(ReadAll(net), bytes);
-        EXPECT_EQ(ReadAll(damaged), bytes.substr(0, bytes.size() - 9));
+        EXPECT_EQ(r.code, cli::kExitRefused) << "stdout: " << r.out << "\nstderr: " << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "expected: " << message << "\nstderr: " << r.err;
+        EXPECT_TRUE(HoldsBytes(net, bytes));
+        EXPECT_TRUE(HoldsBytes(damaged, bytes.substr(0, bytes.size() - 9)));
     }
     // out.csv is named only as an output of refused runs, so it must never have been created.
     EXPECT_FALSE(fs::FileExists(csv));
@@ -71,9 +99,12 @@
     EXPECT_EQ(cli::RunCli({"eval", "1"}, out, err), cli::kExitFailure);
     EXPECT_EQ(err.str(), "quenzor-cli eval: cannot write to standard output\n");
     // The same check through the real program: /dev/full refuses writes, and the process's exit
-    // status must be the same failure code.
-    const int status = std::system((std::string(QZ_CLI_PATH) + " eval 1 >/dev/full 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), cli::kExitFailure);
+    // status must be the same failure code. The braces keep standard output on /dev/full while
+    // RunTool collects standard error, which is shown when the status is wrong.
+    std::string errorText;
+    const int status =
+        RunTool("{ " + std::string(QZ_CLI_PATH) + " eval 1 >/dev/full; }", &errorText);
+    EXPECT_EQ(status, cli::kExitFailure) << "stderr: " << errorText;
 
     // A command registered only for this test throws bad_alloc, which checks that RunCli turns it
     // into the out-of-memory status and message.
